The loader tests check what a loader shows, but hardly check what it tells others. Nothing checks its running and settled signals directly, nothing covers a loader put into its idle state, and the header spinners are followed only through reloads that succeed. A spinner that kept turning after a failed reload would go unnoticed. Please cover the signals for loads that succeed, fail or are replaced by a newer one, the idle state up to and beyond its first load, and the refresh button and the document page's app bar spinner through a failed reload and the recovery after it.

A loader has two audiences. The user sees its content, its spinner or its error, and other code hears its signals: `signalRunning` when a load starts and ends, and `signalSettled` after a load has loaded or failed. The tests look closely at the first audience. The second is reached only indirectly, through a refresh button that turns into a spinner and a spinner in the document page's app bar.

That indirect route has a hole. In the refresh button test, the reload is held at the server, the hold is taken away, and the test waits until the page is loaded before it checks that the button no longer spins. In the document page test, the reload is delayed, and the test waits for `Loader::Phase::Loaded` before it counts zero spinners. Both follow a success, so a program that forgot to announce the end of a failed load would still pass them.

The overlap test has a similar gap. It ends by checking that the recorded answers are `{1, 4}`, that the label reads "answer 4" and that the phase is `Loaded`. This proves that the two replaced reloads deliver no data, but it says nothing about whether they still make the loader settle. A listener of `signalSettled` would then react too often while the screen looks perfectly right.

The idle state is the third gap. `Loader::idle()` exists for a screen that loads only when asked, such as a search before its first query, and it should show the content as it is without fetching anything. It deserves a test in this file, because the loader makes that promise and not the screen that uses it.

I want one small recorder in the fixture, `Heard`, which connects to both signals. It stores the running signal as the texts "start" and "end", so a failing comparison reads well. For the settled signal it stores the loader's phase at that moment. That matters because a listener of `signalSettled` will naturally ask the loader how the load ended, so the phase has to be set by then. Copying is deleted, because the connected lambdas hold the recorder's `this`.

I could put the recorder into `Probe`, which already owns a loader. But `Probe` goes through the stand-in server, and the exact signal sequence is easier to pin down when the test itself ends each load. So the recorder takes any `Loader&`, and it serves both a bare loader over a label and the probe's loader. In every test it is declared after the loader it listens to, so it is destroyed first, while no load is being finished.

The signal test runs four loads on one loader in a row: a first load that fails, a load after that failure, a plain reload, and a reload that fails. For the first one, `view.load()` must leave `runs` at `{"start"}` and `settled` empty. After `running->fail(...)`, `runs` is `{"start", "end"}` and `settled` is `{Failed}`. The plain reload ends with the same `runs` and with `settled` at `{Loaded}`. Using one loader for all four is deliberate, because a load's history is what could upset its announcements.

The idle test calls `idle()` on a fresh loader and expects `Phase::Idle`, visible content, no running load, no fetch and no settled signal. Then it starts the first load, fails it, and loads again successfully. I deliberately do not assert what is visible while that first load runs after `idle()`. The loader's description says that a first load shows a spinner and that a reload keeps the content shown before, and after `idle()` either rule could be argued. A test should not settle that question by accident.

For the overlap test, the recorder starts before the probe's first load. Four loads start in total, but only the first load and the newest reload ever finish, so `settled` must be `{Loaded, Loaded}`. I check this at the end, after `waitForAnswers` has let the older answers come in. If each replaced reload settled too, there would be four entries instead of two. I check only the last entry of `runs`, which must be "end". Whether a replacing load announces its start once more is a detail that listeners can live with, so I leave the full sequence open there.

The refresh button needs care with timing. The comment in that test already warns that a key's round trip can outlast a fixed delay. With a fault that answers 503 straight away, the error may therefore arrive before `press("F5")` returns, and asserting `spinning()` right after the key would be flaky. Instead I wait until the page is not loaded and the button is not spinning. Before the key takes effect the page is still loaded, and during the load the button spins, so this condition holds only once the load has failed.

The fault for that step has no `times` limit. A refresh of the overview also polls, and the poll asks for the same path, so a fault limited to one request could be used up by the poll while the page's own request succeeds. Leaving it in force until the test deletes it avoids that. Once the fault is gone, a second F5 must bring the page back to loaded with the button at rest. This runs for the overview, the review page and the server page, since it sits inside the existing loop.

The document page is simpler, because the test calls `page->load()` directly and no answer can be handled before the main loop turns. So I can assert one spinner at once, wait for `Phase::Failed`, and then expect zero. The load after that is the interesting one. `LoadSpinner` is meant to spin only while content already on screen is being reloaded, and after a failure the error stands in place of the document. The app bar count must therefore stay at zero during that load, although a load is running.

With the present checks, the document test sees the counts 0, 1, 0 around a single successful reload. With the new ones, the count goes on as 1 during the failing reload, 0 after it, 0 during the recovery and 0 once the document is back. A spinner that followed the running signal alone, without asking whether content is shown, would give 1 during the recovery and fail there.

None of this needs a change in the program. Every expectation comes from what the loader and its two header widgets say about themselves, and the existing checks all stay. I have not run the new cases. The assumption I would still check is that the stand-in server accepts a status fault without a `times` limit, which is probably so, because the held fault in the same test already works without one. The comment at the top of the tests also gains the signals, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The one way screens load, under the test display against the stand-in
 // server: the loading and error view, the newest of overlapping loads the
 // only one shown, the content kept during a reload, texts that follow the
-// language, and the spinner that shows a running reload in the header of
-// each screen that loads.
+// language, the signals that tell when a load starts and ends, and the
+// spinner that shows a running reload in the header of each screen that
+// loads.
 
 #include "ui/foundation/loader.h"
 
@@ -43,6 +44,22 @@
                       R"({"path": "/api/v1/overview", "delay_ms": )" + std::to_string(ms) +
                           R"(, "times": 1})");
     }
+
+    // What a loader tells its listeners. Made after the loader, so it goes
+    // before it.
+    struct Heard {
+        explicit Heard(Loader& loader) {
+            loader.signalRunning().connect(
+                [this](bool running) { runs.push_back(running ? "start" : "end"); });
+            loader.signalSettled().connect(
+                [this, &loader] { settled.push_back(loader.phase()); });
+        }
+        Heard(const Heard&) = delete;
+        Heard& operator=(const Heard&) = delete;
+
+        std::vector<std::string> runs;
+        std::vector<Loader::Phase> settled;  // the phase a listener finds
+    };
 
     // A loader over a label that shows which load's answer it got.
     struct Probe {
@@ -186,9 +203,77 @@
     EXPECT_EQ(fetches, 4);
 }
 
+// Each load is announced when it starts and when it ends, and settles once,
+// whatever the load before it came to.
+TEST_F(LoaderTest, TellsWhenEachLoadStartsAndEnds) {
+    Gtk::Label content("the list");
+    std::optional<Loader::Load> running;
+    Loader view(state(), content, [&](const Loader::Load& load) { running = load; });
+    Heard heard(view);
+
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        Loader::Phase phase;
+    };
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    const std::vector<Case> cases = {
+        {"the first load fails", error, Loader::Phase::Failed},
+        {"a load after a failure", nullptr, Loader::Phase::Loaded},
+        {"a reload", nullptr, Loader::Phase::Loaded},
+        {"a reload fails", error, Loader::Phase::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.runs.clear();
+        heard.settled.clear();
+        view.load();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(heard.runs, std::vector<std::string>{"start"});
+        EXPECT_TRUE(heard.settled.empty()) << "not before the answer";
+        if (c.error)
+            running->fail(c.error);
+        else
+            running->done();
+        EXPECT_EQ(heard.runs, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(heard.settled, std::vector<Loader::Phase>{c.phase});
+    }
+}
+
+// A screen that loads only when asked shows its content as it is until then.
+TEST_F(LoaderTest, AnIdleLoaderShowsItsContentWithoutALoad) {
+    Gtk::Label content("type to search");
+    std::optional<Loader::Load> running;
+    int fetches = 0;
+    Loader view(state(), content, [&](const Loader::Load& load) {
+        ++fetches;
+        running = load;
+    });
+    Heard heard(view);
+    view.idle();
+    EXPECT_EQ(view.phase(), Loader::Phase::Idle);
+    EXPECT_TRUE(view.showsContent());
+    EXPECT_FALSE(view.running());
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(heard.settled.empty()) << "no load has ended";
+
+    // From its first load on it is a loader like any other.
+    view.load();
+    EXPECT_TRUE(view.running());
+    EXPECT_EQ(fetches, 1);
+    ASSERT_TRUE(running);
+    running->fail(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_FALSE(view.showsContent());
+    EXPECT_EQ(view.indicator().errorText(), "disk full");
+    view.load();
+    running->done();
+    EXPECT_TRUE(view.showsContent());
+}
+
 TEST_F(LoaderTest, TheNewestOfThreeOverlappingReloadsIsTheOneShown) {
     ASSERT_EQ(signIn("demo"), std::nullopt);
     auto probe = overviewProbe();
+    Heard heard(*probe->loader);
     show(*probe->loader);
     probe->loader->load();
     ASSERT_TRUE(waitFor([&] { return probe->loader->phase() == Loader::Phase::Loaded; }));
@@ -220,6 +305,11 @@
     EXPECT_EQ(probe->answers, (std::vector<int>{1, 4}));
     EXPECT_EQ(probe->content.get_text(), "answer 4");
     EXPECT_EQ(probe->loader->phase(), Loader::Phase::Loaded);
+    // The first load and the newest reload: a replaced one never settles.
+    EXPECT_EQ(heard.settled, (std::vector<Loader::Phase>{Loader::Phase::Loaded,
+                                                         Loader::Phase::Loaded}));
+    ASSERT_FALSE(heard.runs.empty());
+    EXPECT_EQ(heard.runs.back(), "end");
 }
 
 TEST_F(LoaderTest, ItsTextsFollowTheLanguage) {
@@ -301,6 +391,18 @@
         ASSERT_TRUE(waitFor([&] { return c.loaded(*page); }));
         EXPECT_FALSE(refresh->spinning());
         EXPECT_EQ(refresh->get_image(), icon);
+
+        // A reload that fails ends the spinning too. The fault stays until
+        // it is taken away: a poll may ask for the same path.
+        server().hook("POST", "/__test__/faults",
+                      std::string(R"({"path": ")") + c.path + R"(", "status": 503})");
+        ASSERT_TRUE(press("F5"));
+        ASSERT_TRUE(waitFor([&] { return !c.loaded(*page) && !refresh->spinning(); }));
+        EXPECT_EQ(refresh->get_image(), icon);
+        server().hook("DELETE", "/__test__/faults");
+        ASSERT_TRUE(press("F5"));
+        ASSERT_TRUE(waitFor([&] { return c.loaded(*page); }));
+        EXPECT_FALSE(refresh->spinning());
         closeWindow();
     }
 }
@@ -331,6 +433,21 @@
     page->load();  // what F5 and a confirmed edit run
     EXPECT_EQ(spinners(), 1) << "at once";
     EXPECT_TRUE(page->view().showsContent());
+    ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Loaded; }));
+    EXPECT_EQ(spinners(), 0);
+
+    // A reload that fails ends the spinner too.
+    server().hook("POST", "/__test__/faults",
+                  R"({"path": "/api/v1/documents/1118", "status": 503})");
+    page->load();
+    EXPECT_EQ(spinners(), 1);
+    ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Failed; }));
+    EXPECT_EQ(spinners(), 0);
+    // The next load has no document on screen: the view shows it, not the bar.
+    server().hook("DELETE", "/__test__/faults");
+    page->load();
+    EXPECT_FALSE(page->view().showsContent());
+    EXPECT_EQ(spinners(), 0) << "nothing on screen is being reloaded";
     ASSERT_TRUE(waitFor([&] { return page->view().phase() == Loader::Phase::Loaded; }));
     EXPECT_EQ(spinners(), 0);
     closeWindow();
